`read_document_asset_task` promises a `Result`, but a file whose buffer cannot be allocated, for example a sparse picture with an enormous size, makes it throw instead. For large files the reading itself can also throw from inside `resize_and_overwrite`, whose operation must not throw.

A file too long for any string should come back as an EFBIG error, and a buffer the system has no memory for as an ENOMEM error, both with the system's text like a failed read. If a large file cannot be read in parallel pieces, it should still be read, just without them. Other reads keep their results.

`read_document_asset_task` returns a `base::Result<std::string>`, and the two failures it checks for, a failed `fstat` and a failed read, both become an `os_failure` with the errno. A third kind of failure is not handled at all: the buffer itself. The function takes `st.st_size`, adds one byte and passes that number straight to `bytes.resize_and_overwrite`. If the string cannot become that long, the call throws, and nothing here catches it.

This does not need an exhausted machine. A sparse file can report a size far beyond the memory behind it, and nothing in this function questions the size. The project treats failures as values, and the runtime only logs and swallows an exception that escapes a job posted with `spawn_blocking`. If a command reads its asset in such a job, the web content probably gets no answer at all where it should get an error. I still have to check how the commands schedule the read, but a function that returns a `Result` should not depend on that.

There is a second problem in the same call. The operation given to `resize_and_overwrite` must not throw; the standard makes that a precondition. On the first pass the operation calls `fill_in_pieces`, which allocates two `std::vector` objects and then calls `base::parallel_for`. That function takes a `std::function`, hands pieces to the runtime's workers and rethrows the first exception of a piece. Each of those steps may throw while the string is in its half-resized state.

So wrapping the whole function body in one try block would not be enough. It would turn the failed buffer allocation into an error, but it would also catch exceptions that had already left the operation, and by then the precondition is broken. The two sources have to be treated separately: inside the operation nothing may escape, and outside it a failed allocation becomes an errno.

Inside, I start with the bookkeeping. The number of pieces is at most `pieces_max`, which is a compile-time 4, so `ends` and `outcomes` fit in two `std::array` objects of that size. Unused slots cost nothing worth counting, since the loops run only to `pieces`. That removes two allocations that had no reason to be on the heap.

`parallel_for` cannot be made non-throwing from here, so I catch around it. A failure to start the helpers says nothing about the file, so failing the read would be the wrong answer. `fill_in_pieces` already has a way to say that nothing was filled: it returns 0 for files too small to split, and the caller then reads from offset 0. Returning 0 after an exception uses the same path. Bytes that some pieces had already read are simply read again into the same places.

That reuse relies on no helper still writing into the buffer or into the two arrays after `parallel_for` has thrown. Its contract says that the first exception of a piece is rethrown once all threads have stopped, which covers the pieces. If handing out the work fails halfway, the same guarantee probably holds, but I want to confirm it in its implementation. The present code depends on the same point, because its vectors and the buffer go away as the exception unwinds.

Outside, I move one round of growing and reading into a helper, `grow_and_fill`. It returns a `Filling`, the type the reads already use, so a missing buffer travels through the same `err` field as a failed read, and the task function keeps a single place that turns a `Filling`'s errno into an error. The helper takes the held length from `bytes.size()`, which is what the separate `filled` variable tracked, because the operation's return value becomes the string's size.

The `first` flag can go as well. The first round starts with an empty string. A later round happens only when the previous one filled the whole buffer without reaching the end of the file, and the buffer is at least one byte long, so the held length is then above 0. Testing `held == 0` therefore selects exactly the round that `first` selected, and pieces are still used only there.

I report two errnos because the situations differ. A length above `bytes.max_size()` can never work on any machine, so it gives EFBIG, which `base::files::is_too_large` already recognises for the general file reader. A length that the string type allows but the allocator cannot supply gives ENOMEM. Because the length is checked first, `std::bad_alloc` is the only exception left to expect from the resize, and I catch that type rather than everything, so a programming error is not disguised as a memory shortage.

Take a sparse file whose `st_size` is 2^60. The capacity is 2^60 + 1, which a `std::string` may have in principle but which no current process can map. Today `std::bad_alloc` leaves `read_document_asset_task`. Afterwards the result holds an error with `sys_errno` 12 and the system's text for it. With `st_size` at 2^63 - 1 the capacity becomes 2^63, above the longest string. Today that is a `std::length_error`; afterwards it is an error with `sys_errno` 27.

For the other path, take an ordinary file of 32 MiB. Size divided by `piece_min` is 4, so there are four pieces of 8 MiB. If `parallel_for` throws, the exception today crosses the operation of `resize_and_overwrite`. Afterwards `fill_in_pieces` returns 0, `filling.err` is still 0, and `fill_at` reads the 32 MiB on the calling thread and finds the end with the one spare byte. When nothing throws, the pieces and the check for a gap between them work as they do now.

Growth deserves a look too. When a file turns out longer than expected, `capacity` doubles. The length check makes that safe: a capacity that passed it is below 2^63, so twice that value still fits in `size_t`, and the next round compares it again before any memory is requested. If the larger buffer cannot be had, the bytes read so far are dropped and the caller gets the error, since part of a picture is not a useful answer. I mark the operation `noexcept`, which states the rule where it applies and ends the program at once, instead of continuing in an undefined state, should a later change break it.

A test should create a sparse asset with `ftruncate`, resolve it and expect an error rather than an exception. The size has to suit the file system of the test folder, since some refuse sizes near 2^60, so the test should skip when `ftruncate` fails. Checking `sys_errno` against ENOMEM or EFBIG pins down the new behaviour. The fallback after a failing `parallel_for` is hard to provoke without a hook, so I would cover it by review, and keep a multi-piece file and a growing file as checks that ordinary reads still return the same bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <new>
 #include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -120,23 +121,30 @@
 // A large file is read in a few pieces at once: filling fresh memory costs more than the copy
 // itself, and one thread leaves most of the machine's memory bandwidth unused. Gives how much
 // of the start of data[0, size) is filled without a gap; the caller reads on from there.
-size_t fill_in_pieces(int fd, char* data, size_t size, Filling& filling) {
+// Never throws, since it runs while a string is being overwritten: when the pieces cannot be
+// handed out, nothing counts as filled and the caller reads the whole file by itself.
+size_t fill_in_pieces(int fd, char* data, size_t size, Filling& filling) noexcept {
     constexpr size_t piece_min = 8u * 1024 * 1024;
     constexpr size_t pieces_max = 4;
     size_t pieces = std::min(pieces_max, size / piece_min);
     if (pieces < 2)
         return 0;
     const size_t piece = size / pieces;
-    std::vector<size_t> ends(pieces);
-    std::vector<Filling> outcomes(pieces);
-    base::parallel_for(
-        pieces,
-        [&](size_t i) {
-            size_t begin = i * piece;
-            size_t end = i + 1 == pieces ? size : begin + piece;
-            ends[i] = fill_at(fd, data, begin, end, outcomes[i]);
-        },
-        static_cast<unsigned>(pieces));
+    std::array<size_t, pieces_max> ends{};
+    std::array<Filling, pieces_max> outcomes{};
+    try {
+        base::parallel_for(
+            pieces,
+            [&](size_t i) {
+                size_t begin = i * piece;
+                size_t end = i + 1 == pieces ? size : begin + piece;
+                ends[i] = fill_at(fd, data, begin, end, outcomes[i]);
+            },
+            static_cast<unsigned>(pieces));
+    } catch (...) {
+        // No fault of the file's: which pieces were read is unknown, so none of them counts.
+        return 0;
+    }
     size_t filled = 0;
     for (size_t i = 0; i < pieces; ++i) {
         if (outcomes[i].err != 0) {
@@ -151,6 +159,34 @@
     return filled;
 }
 
+// Grows `bytes` to `capacity` (more than it holds) and reads on into the new part, from the file
+// offset equal to the length held; `bytes` then ends where the reading did. A buffer that cannot
+// be had is reported as a failed read is: EFBIG when no string can be that long, ENOMEM when
+// there is no memory for it.
+Filling grow_and_fill(int fd, std::string& bytes, size_t capacity) {
+    Filling filling;
+    if (capacity > bytes.max_size()) {
+        filling.err = EFBIG;
+        return filling;
+    }
+    const size_t held = bytes.size();
+    try {
+        // The operation itself must not throw; only the allocation before it may.
+        bytes.resize_and_overwrite(capacity, [&](char* data, size_t size) noexcept {
+            prefer_huge_pages(data + held, size - held);
+            size_t filled = held;
+            if (held == 0)
+                filled = fill_in_pieces(fd, data, size - 1, filling);
+            if (filling.err == 0)
+                filled = fill_at(fd, data, filled, size, filling);
+            return filled;
+        });
+    } catch (const std::bad_alloc&) {
+        filling.err = ENOMEM;
+    }
+    return filling;
+}
+
 } // namespace
 
 std::optional<base::UniqueFd> resolve_document_asset(const shell::FileScope& scope,
@@ -217,20 +253,11 @@
     if (::fstat(file.get(), &st) != 0)
         return std::unexpected(os_failure(errno));
     std::string bytes;
-    size_t filled = 0;
     // Sized from the file's size, with one byte more to see the end; a file that grew meanwhile
-    // is read on to its end all the same.
+    // is read on to its end all the same, as long as there is memory for it.
     size_t capacity = static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1;
-    for (bool first = true;; first = false) {
-        Filling filling;
-        bytes.resize_and_overwrite(capacity, [&](char* data, size_t size) {
-            prefer_huge_pages(data + filled, size - filled);
-            if (first)
-                filled = fill_in_pieces(file.get(), data, size - 1, filling);
-            if (filling.err == 0)
-                filled = fill_at(file.get(), data, filled, size, filling);
-            return filled;
-        });
+    while (true) {
+        const Filling filling = grow_and_fill(file.get(), bytes, capacity);
         if (filling.err != 0)
             return std::unexpected(os_failure(filling.err));
         if (filling.at_end)
